OwningPackage gives nonsense for a file touched by a dpkg diversion. The query tool prints "diversion by … from: path" and "… to: path" lines, and their text comes back as if it were a package name. For a diverted path we want the package whose file really stands there: the diverting package where it lists the path, and the original package for the copy that was moved aside, or an empty string if no other package lists that copy. This must hold whatever the user's language. Answers for files without a diversion stay as they are.

OwningPackage takes the first line of the query tool's output that ends in ": " plus the real path, cuts that suffix off, and keeps what stands before the first comma and the first colon. That is right for "libc6:amd64, libc6:i386: /usr/lib/x", which yields "libc6". It assumes, however, that whatever precedes the path is a list of packages.

dpkg-query breaks that assumption for diversions. When a package or the administrator diverts a path, the search prints two more lines ahead of the owners: one naming the path the file came from and one naming the path it went to. Both have the shape "words: path", so either can satisfy the suffix comparison. Because the loop returns on the first match, the diversion line wins even when a proper owner line follows it.

Take a package beta that diverts /usr/bin/tool to /usr/bin/tool.distrib, while alpha and beta both list /usr/bin/tool. Asked about /usr/bin/tool, the present code matches "diversion by beta from: /usr/bin/tool". What is left after the suffix goes has neither a comma nor a colon, so it returns "diversion by beta from". Asked about /usr/bin/tool.distrib, it returns "diversion by beta to". Neither is a package. Some callers only test whether the result is empty, but the restore advice keeps the name, and a phrase like that is useless there.

Skipping the diversion lines would be the smallest cure, but it would be wrong for the moved copy. No package usually lists /usr/bin/tool.distrib itself, so the result would become empty and a file that alpha installed would look unowned. The switch and put-back code uses an empty answer to decide that a folder is not a package's, so losing ownership is worse than a bad name. The moved copy needs a real answer, and the "from" line says where to look for it.

I therefore split the work. OwningPackage keeps resolving the real path, and a helper, ListingPackage, asks about a path exactly as given and may ask a second time about the origin of a moved file. The second question must not go through realpath. The original path now holds the diverting package's file, which may well be a symbolic link, and resolving it would lead to some other file's owner.

The helper splits each line at the first ": ". Package names and architectures contain no colon followed by a space, so this separates the head from the path reliably, even if the path itself contains ": ". A head containing "diversion " with its trailing space is a diversion line. In a package list a space only follows a comma, so even a package called "diversion" would not be mistaken for one. The "from" path is remembered until the "to" line that follows it, and it becomes the origin only if that "to" line names the path being asked about.

Among the packages listing a path, the first one is still chosen, unless the diverting package is also in the list, in which case that package wins because its file is the one in place. For /usr/bin/tool the owner line "alpha, beta: /usr/bin/tool" now gives "beta" instead of the diversion text. For /usr/bin/tool.distrib no owner line exists, so the helper asks about /usr/bin/tool while passing over beta, and the answer is "alpha". If only beta lists the original path, the result is empty, since no package accounts for the moved copy.

A local diversion, set up by the administrator, has no diverting package. Its lines read "local diversion from: path" and "local diversion to: path", so the diverter stays empty and nobody is passed over. The moved copy then gets the first package listing the original path. The original path itself also reports the package listing it, even though the administrator may have put another file there. That agrees with the declared meaning of the function, the package that lists the path, and leans towards leaving package territory alone.

The diversion phrases are translated messages, so recognising them is only sound if the tool speaks the untranslated language. The child currently receives environ unchanged. I give it the same entries with any LC_ALL dropped and LC_ALL=C put first, which overrides LANG and the other locale variables. Changing the locale of this process with setenv would affect everything else it does, so the change stays with the child.

Ordinary files see no difference in their answer. With no diversion line the diverter and origin stay empty, so the first package on the first line naming the path is returned, with its architecture removed: "libc6:amd64, libc6:i386" still gives "libc6". A failed query still gives an empty string. The only extra cost is one more run of the query tool, and only for a file that a diversion moved and that no package lists at its present place.

Tests can use SetPackageDatabase with a database folder that also holds a diversions file. They should pin down the diverted path giving the diverting package, the moved copy giving the original one, and the moved copy giving an empty string when only the diverting package lists the original path. A local diversion deserves its own case, as does a run with LC_ALL set to a translated locale, although that last one probably proves something only where the tool's translations are installed.

@@ -1,12 +1,14 @@
 /*
  * Runs the package manager's query tool on a file's real path and picks the owner's name out of
- * what it prints. OwningPackage resolves the path, builds the command and scans the lines, while
- * OutputOf starts the child, drains its pipe and collects its exit status. A path that cannot be
+ * what it prints. OwningPackage resolves the path, ListingPackage builds the command, scans the
+ * lines and follows a diversion to the path a file came from, while OutputOf starts the child,
+ * drains its pipe and collects its exit status. A path that cannot be
  * resolved, a failed query and a search without a match all give an empty string, so a caller
  * cannot tell them apart.
  */
 #include "platform/PackageOwner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,7 +47,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // The tool translates some of its lines; the scan knows them only as the C locale has them.
+    std::string locale = "LC_ALL=C";
+    std::vector<char*> environment{locale.data()};
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::string(*entry).rfind("LC_ALL=", 0) != 0)
+            environment.push_back(*entry);
+    environment.push_back(nullptr);
+    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before the loop below: while it is open, read would wait
     // for more instead of reporting the end of the output.
@@ -68,6 +77,63 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The package whose file stands at `path`, which is asked for exactly as given, or "". The package
+// `passedOver` does not count ("" passes over none).
+std::string ListingPackage(const std::string& path, const std::string& passedOver)
+{
+    // The package manager's own tool, by its full path: whatever the PATH holds.
+    std::vector<std::string> query{"/usr/bin/dpkg-query"};
+    if (!DatabaseOverride().empty())
+        query.push_back("--admindir=" + DatabaseOverride());
+    query.insert(query.end(), {"--search", "--", path});
+    std::string output;
+    if (!OutputOf(query, output))
+        return {};
+    // One line per match: "package[:arch][, package...]: path". Only a line naming the path
+    // itself counts (a pattern match of a longer path does not). A diversion adds two lines ahead:
+    // "diversion by package from: path" with the path the file came from, then the same with "to"
+    // and the path it went to. The administrator's own begin with "local diversion" instead.
+    const std::string byPackage = "diversion by ";
+    std::string owner, diverter, from, origin;
+    for (std::size_t start = 0; start < output.size();) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string head = line.substr(0, colon);
+        const std::string listed = line.substr(colon + 2);
+        if (head.find("diversion ") != std::string::npos) {
+            const std::size_t last = head.rfind(' ');
+            if (head.substr(last) == " from")
+                from = listed;
+            else if (listed == path)
+                origin = from;
+            if (listed == path && head.compare(0, byPackage.size(), byPackage) == 0)
+                diverter = head.substr(byPackage.size(), last - byPackage.size());
+        } else if (listed == path) {
+            // "libc6:amd64, libc6:i386" is taken apart at the commas, and each part ends at its
+            // colon. The first package counts, unless the diverting one is there too.
+            for (std::size_t at = 0; at < head.size();) {
+                const std::size_t comma = std::min(head.find(',', at), head.size());
+                std::string package = head.substr(at, comma - at);
+                package = package.substr(0, package.find(':'));
+                if (package != passedOver && (owner.empty() || package == diverter))
+                    owner = package;
+                at = comma + 2;
+            }
+        }
+    }
+    // A file moved aside is listed under the path it came from, where the diverting package may
+    // be listed as well, for the file it put there instead.
+    if (owner.empty() && !origin.empty())
+        return ListingPackage(origin, diverter);
+    return owner;
+}
+
 }  // namespace
 
 std::string OwningPackage(const std::string& path)
@@ -75,32 +141,7 @@
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real))
         return {};
-    // The package manager's own tool, by its full path: whatever the PATH holds.
-    std::vector<std::string> query{"/usr/bin/dpkg-query"};
-    if (!DatabaseOverride().empty())
-        query.push_back("--admindir=" + DatabaseOverride());
-    query.insert(query.end(), {"--search", "--", real});
-    std::string output;
-    if (!OutputOf(query, output))
-        return {};
-    // One line per match: "package[:arch][, package...]: path". Only a line naming the path
-    // itself counts (a pattern match of a longer path does not).
-    const std::string suffix = std::string(": ") + real;
-    for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, end - start);
-        start = end + 1;
-        if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            // For "libc6:amd64, libc6:i386: /usr/lib/x" the suffix ": /usr/lib/x" goes first, then
-            // all from the first comma, then all from the colon, which leaves "libc6".
-            std::string package = line.substr(0, line.size() - suffix.size());
-            package = package.substr(0, package.find(','));
-            return package.substr(0, package.find(':'));
-        }
-    }
-    return {};
+    return ListingPackage(real, "");
 }
 
 void SetPackageDatabase(const std::string& folder)
